The reporter tests repeat the same setup by hand. The JSON tests that name their own archive and member each fill in the operand, file, archive, member and member length field by field, with the length computed separately. They and the single-name escape tests also capture one reporter call in their own way, and the escape tests compare while output is still being captured, where a failure message can be swallowed. State each of these steps once and have these tests share it, so that a new case is short and hard to get wrong. Every existing check must keep its inputs and expected text.

These tests do two small jobs over and over. One is describing where an archive member's header lies, as a `HeaderPlace`. The other is running one reporter call under a `CapturedOutput` and taking the text it wrote. Both jobs are spelled out in several places with slight variations, so a reader has to compare the variations before trusting that they mean the same thing.

For the first job, `member_place` fixes the archive as "lib.a", the member as "a.o" and the length as the literal 3. Any test that wants another archive or member starts from that place and overwrites it. `archive_member_place` overwrites the three paths, while the lambda that takes `archive`, `member` and `display_name` and the loop over `run` overwrite the three paths, the member and its length.

The weak spot is the pair `member` and `member_length`. `HeaderPlace` documents the member's name as `member_length` bytes, so the two must agree. Today that agreement is a literal in one function and a separate `std::strlen` line in two tests. A future test that changes `member` and forgets the length would hand the reporter a truncated name, or a length that runs past the name's end.

The cause is that the general function is built on top of the special one. I prefer to turn that around: `archive_member_place` fills in every field that `member_place` fills in now and computes the length from the member it is given, and `member_place` becomes the case where the archive is "lib.a". The special case then needs no overwriting, and the length can no longer drift from the name.

I give `archive_member_place` the member as a last parameter that defaults to "a.o". The existing calls with an archive, a display name and a header therefore keep compiling and still describe the member they describe now. Making the member a required parameter would force text tests to state a value they have no interest in. A second function beside the first would bring back the choice I want to remove.

For an example, take the archive "m.a", the display name "m.a()" and an empty member. Under the present lines the place starts with the member "a.o" and length 3, then is overwritten to "" and 0. Under the new lines it is built once with "" and 0. With the default member, `std::strlen("a.o")` gives 3, the same number as the literal, so `member_place` yields the same place as before.

For the second job, `listed_fields`, the lambda and the loop each create a `CapturedOutput`, call `json.listed(place)` and read `output()`. The lambda even needs a bare block and a string declared outside it so that the capture ends early. A function named `listed_record` that returns the whole record does this naturally, because its local capture is destroyed on return. `listed_fields` then only has to cut its part out of that record.

The text tests have the same pattern with `text.unchanged`, four times in two tests, so I add `unchanged_line`, which returns what the text reporter writes for one name. It takes a `std::string`, because the names are mostly built as strings and the one literal converts by itself. None of these names should contain a NUL byte, so going through `c_str()` loses nothing, just as it does today.

There is a practical gain beyond length. In the four text checks, and in the loop over `run`, the `EXPECT_EQ` runs while `captured` is still alive. googletest prints failures to standard output, which `CapturedOutput` has probably pointed at its scratch file at that moment, so the explanation of a failure would be lost while the test is still counted as failed. With the helpers, the text is returned and the capture is over before the comparison begins.

For the name "n\x1bn", the present lines capture "n\\x1bn: unchanged\n" in C notation and compare it under the capture. The new lines call `unchanged_line`, get the same text back and compare it with the output restored. The reporter sees the same call with the same name and header, so the expected strings and the context streamed after a comparison, such as "byte at " or the length and `back`, need no change.

One thing to be careful about is state kept between calls. The reporters hold text from earlier lines and records, and these tests probably exist partly to exercise that. Neither helper may create its own reporter, so both take it by reference and the sequence of calls in each test stays as it is. For the same reason the lambda must list its place once and cut both parts from that one record; calling `listed_fields` twice would add a second listing. The `HeaderPlace` passed to `listed_record` can be a temporary, because the strings and the header it points to outlive the call.

I leave the record cutting in the lambda and in the loop alone. The loop has to stop at either the hex field or the operand, and the lambda joins two parts, so a shared cutting function would need options that obscure both. No new test case is needed, since the existing comparisons already pin the result: the plain and escaped names, and the `name` and `member` fields of each listed record. If a helper built a wrong place or returned the wrong text, those comparisons should fail, and their messages should now reach the terminal.

@@ -62,24 +62,43 @@
   return decode_elf_header(bytes, ELF64_HEADER_SIZE);
 }
 
-HeaderPlace member_place(const char *display_name, const ElfHeader &header) {
+// The place of a member's header in the archive, which is also the operand
+// and the file.
+HeaderPlace archive_member_place(const char *archive, const char *display_name,
+                                 const ElfHeader &header, const char *member = "a.o") {
   HeaderPlace place;
-  place.operand = place.file = place.archive = "lib.a";
-  place.member = "a.o";
-  place.member_length = 3;
+  place.operand = place.file = place.archive = archive;
+  place.member = member;
+  place.member_length = std::strlen(member);
   place.display_name = display_name;
   place.offset = 68;
   place.header = &header;
   return place;
 }
 
+HeaderPlace member_place(const char *display_name, const ElfHeader &header) {
+  return archive_member_place("lib.a", display_name, header);
+}
+
+// What the text reporter writes for an unchanged header of that name.
+std::string unchanged_line(TextReporter &text, const std::string &name, const ElfHeader &header) {
+  CapturedOutput captured;
+  text.unchanged(member_place(name.c_str(), header));
+  return captured.output();
+}
+
+// The whole record the JSON reporter lists for the place.
+std::string listed_record(JsonReporter &json, const HeaderPlace &place) {
+  CapturedOutput captured;
+  json.listed(place);
+  return captured.output();
+}
+
 // The part of the record the JSON reporter lists for the place, from the
 // key `from` up to the key `to`.
 std::string listed_fields(JsonReporter &json, const HeaderPlace &place, const char *from,
                           const char *to) {
-  CapturedOutput captured;
-  json.listed(place);
-  std::string record = captured.output();
+  std::string record = listed_record(json, place);
   std::size_t at = record.find(from);
   return record.substr(at, record.find(to) - at);
 }
@@ -134,15 +153,12 @@
       std::string name(19, 'n');
       name[at] = c.byte;
       std::string shown = name.substr(0, at) + c.escape + name.substr(at + 1);
-      CapturedOutput captured;
-      text.unchanged(member_place(name.c_str(), header));
-      EXPECT_EQ(captured.output(), shown + ": unchanged\n") << "byte at " << at;
+      EXPECT_EQ(unchanged_line(text, name, header), shown + ": unchanged\n") << "byte at " << at;
     }
   }
   // Bytes above 0x7f, and those just past the escaped ones, stay as they are.
-  CapturedOutput captured;
-  text.unchanged(member_place("\xc3\xa9 !~]\x80\xff", header));
-  EXPECT_EQ(captured.output(), "\xc3\xa9 !~]\x80\xff: unchanged\n");
+  EXPECT_EQ(unchanged_line(text, "\xc3\xa9 !~]\x80\xff", header),
+            "\xc3\xa9 !~]\x80\xff: unchanged\n");
 }
 
 // Names of every length: an escape among the last bytes of each is found,
@@ -156,22 +172,12 @@
       std::string name(length, 'n');
       name[length - back] = '\x1b';
       std::string shown = name.substr(0, length - back) + "\\x1b" + name.substr(length - back + 1);
-      CapturedOutput captured;
-      text.unchanged(member_place(name.c_str(), header));
-      EXPECT_EQ(captured.output(), shown + ": unchanged\n") << length << ", " << back;
+      EXPECT_EQ(unchanged_line(text, name, header), shown + ": unchanged\n")
+          << length << ", " << back;
     }
     std::string plain(length, 'n');
-    CapturedOutput captured;
-    text.unchanged(member_place(plain.c_str(), header));
-    EXPECT_EQ(captured.output(), plain + ": unchanged\n");
-  }
-}
-
-HeaderPlace archive_member_place(const char *archive, const char *display_name,
-                                 const ElfHeader &header) {
-  HeaderPlace place = member_place(display_name, header);
-  place.operand = place.file = place.archive = archive;
-  return place;
+    EXPECT_EQ(unchanged_line(text, plain, header), plain + ": unchanged\n");
+  }
 }
 
 // The archive part of a name is looked at once per archive: members of
@@ -278,16 +284,8 @@
   JsonReporter json(settings, false);
   ElfHeader header = header_with(EM_X86_64, 1, ELFOSABI_NONE, 0);
   auto record_of = [&](const char *archive, const char *member, const char *display_name) {
-    HeaderPlace place = member_place(display_name, header);
-    place.operand = place.file = place.archive = archive;
-    place.member = member;
-    place.member_length = std::strlen(member);
-    std::string record;
-    {
-      CapturedOutput captured;
-      json.listed(place);
-      record = captured.output();
-    }
+    std::string record =
+        listed_record(json, archive_member_place(archive, display_name, header, member));
     std::size_t at = record.find(",\"name\":");
     return record.substr(at, record.find(",\"operand\":") - at) + " " +
            record.substr(record.find(",\"member\":"));
@@ -386,13 +384,7 @@
                            {"m.a", "", "m.a()"},
                            {"m.a", "c.o", "m.a(c.o)"}};
   for (const auto &run : runs) {
-    HeaderPlace place = member_place(run[2], header);
-    place.operand = place.file = place.archive = run[0];
-    place.member = run[1];
-    place.member_length = std::strlen(run[1]);
-    CapturedOutput captured;
-    json.listed(place);
-    std::string record = captured.output();
+    std::string record = listed_record(json, archive_member_place(run[0], run[2], header, run[1]));
     // The name's text, and " (not exact)" where its hex follows it.
     std::size_t name = record.find(",\"name\":") + 8, member = record.find(",\"member\":") + 10;
     std::size_t name_end = std::min(record.find(",\"name_hex\":"), record.find(",\"operand\":"));
